Saving the port state costs more than it should. Turning the state into text first builds a complete tree of small JSON objects, copies each finished port entry once more, and only then writes the text. Each save also checks the target directory, although it normally exists already. The state is saved while links are being changed, so this work delays the forwarding side.

Make a save cheaper in both respects. The text must stay byte for byte what it is today, including unusual names, and a missing directory must still be created.

to_text does much more work than its output needs. It starts from a json root holding two arrays, builds a json object called entry for every port, and calls dump at the very end. The result is a short, regular text with a few integers, names and booleans. Almost all of the cost is the tree, which is thrown away as soon as dump returns.

The tree is expensive for its size. A json object keeps its members in a std::map by default, so every member is a separate node. The braces around {"index", index} first produce a temporary two-element json array, whose contents then move into the object. On top of that, root["ports"].push_back(entry) receives an lvalue, so the finished entry is deep-copied, including its keys and its name. A port with all five flags known has eight members, and all eight are built and then built again.

write_file has a smaller cost of the same sort. It calls create_directories before every open, which constructs a path object and asks the file system about the parent directory. That directory is missing at most on the first save, or after somebody removed it. In the usual case the answer is already known from the open itself, which succeeds.

These two functions are worth the effort because of when they run. The reconciling code calls saved_.keep with the state it has just worked out, and keep goes through both functions when it writes a non-empty state. I have no measurements. The case rests on counting allocations and system calls in the code, and the gain grows with the number of ports.

The smallest remedy would be to move entry into push_back. That removes the deep copy but leaves the map nodes, the temporary arrays and the final walk over the tree. Since the layout is fixed and shallow, I prefer to append the text directly to one std::string. I reserve 64 bytes for the frame, 64 per hook and 192 per port. That is enough for entries with every flag and a name of ordinary length, so the string seldom has to reallocate. Longer names only cause ordinary growth.

The main risk is the layout, because the text must not change. dump(1, ' ', ...) puts the members of root at one space, entries at two and their members at three, with a comma directly after the preceding value. An empty array is written as [] on one line. The default json object sorts its keys, so hooks comes before ports although the initializer names ports first. Within a port the order is bcast_flood, bridge, flood, index, learning, locked, mcast_flood, name. The direct version has to write the flags in that order, not in the order of flag_names.

Writing that order out has a drawback: a sixth flag would no longer appear in the text by itself, as it does with the loop up to n_port_flags. I put a static_assert on n_port_flags == 5 next to the port loop, so whoever adds a flag gets a compile error there and has to choose its place. The key texts still come from flag_names, which means there is no second list of spellings to maintain.

Take a port with index 3, name ge1 and bridge 7, where learning is on, locked is off and the other three flags are unknown. Today entry gets five members, is copied into the array, and dump writes "bridge": 7, "index": 3, "learning": true, "locked": false and "name": "ge1". The new code skips bcast_flood and flood because they are unknown, and it appends the same five members in the same order. bridge is the first member here, so it must not be preceded by a comma. I decide this by looking at the last character of the text: only an entry without members ends in an opening brace, because every value ends in a digit, a letter or a quotation mark.

Names are the part I do not want to reimplement in full. A name made only of printable ASCII, without a quotation mark or a backslash, is the same in JSON with quotes around it, so it can be copied as it is. Any other name goes through json(name).dump with the replace handler that the whole tree uses today. A name containing the byte 0xFF therefore still yields the replacement character instead of an exception, and control characters keep the library's escapes. The range check from ' ' to '~' rejects bytes above ASCII whether char is signed or unsigned.

For the directory, I try open first and call create_directories only when it fails with ENOENT, followed by a second open. With an existing directory, a save then needs just the one open. With a missing directory, the first open fails, the directory is created and the second open succeeds. That costs one extra failed call in the rare case, which is a good trade.

Error reporting in write_file stays as it is. If the directory cannot be created, that failure is still ignored and the second open reports its own reason, as the single open does now. If the first open fails for another reason, such as missing permission, errno is still the one from that open when strerror reads it. The descriptor object takes over only the final file descriptor, and a failed first open leaves nothing to close.

The signatures of to_text and write_file do not change, so keep and its callers need no adaptation. Reading the text back is probably unaffected as well, since identical bytes give an identical parse. The comment at the top should say that to_text keeps to the layout of json::dump, because otherwise the literal spaces and line breaks in the code look arbitrary. Besides that, the file needs the standard headers for std::all_of and std::string_view.

Tests should compare whole texts, because a round trip would not notice a change in spacing or key order. Useful states are an empty one, which must give both arrays as [], one with only hooks, one with two ports to cover the comma between entries, and ports with all flags known and with none. Names with a quotation mark, a backslash, a tab, a valid non-ASCII character and an invalid byte cover the library path. For the file, one save into a missing nested directory and a second save into the now existing one cover both ways through the open.

@@ -1,5 +1,7 @@
 /*
  * Keeps a saved_state in a JSON file. to_text and from_text convert between the state and text.
+ * to_text appends to one string instead of building a json tree, but keeps exactly to the layout
+ * that json::dump gives with an indent of 1.
  * write_file writes a sibling ".new" file and renames it over the path, so a kill leaves either
  * the old file or the new one. saved_file reads the file once when it is built. keep then writes
  * only when the state changed, deletes the file for an empty state, and logs a repeated failure
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "forward_log.h"
 
@@ -30,6 +34,30 @@
 // flag_names[i].
 constexpr const char *flag_names[n_port_flags] = {"learning", "locked", "flood", "mcast_flood", "bcast_flood"};
 
+// `name` as a JSON string.
+std::string quoted(const std::string &name) {
+  const auto is_plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+  if (std::all_of(name.begin(), name.end(), is_plain)) return '"' + name + '"';
+  // The library does the escapes. The replace handler turns invalid UTF-8 into replacement
+  // characters, so dump does not throw on it.
+  return json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends a member to the entry at the end of `text`. `value` is JSON already.
+void append_member(std::string &text, std::string_view key, std::string_view value) {
+  // Only an entry without members ends in a brace here, because no value does.
+  text += text.back() == '{' ? "\n   \"" : ",\n   \"";
+  text += key;
+  text += "\": ";
+  text += value;
+}
+
+// An unknown flag is left out.
+void append_flag(std::string &text, const port_flags &flags, port_flag which) {
+  if (flags[which] == flag_state::unknown) return;
+  append_member(text, flag_names[which], flags[which] == flag_state::on ? "true" : "false");
+}
+
 // It closes the descriptor on every return from write_file, early ones included.
 struct descriptor {
   int fd;
@@ -41,10 +69,16 @@
 // Empty, or why it cannot be done.
 std::string write_file(const std::string &path, const std::string &text) {
   const std::string fresh = path + ".new";
-  std::error_code ignored;
-  // A failure here is ignored, and open below then reports it.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  const descriptor file{open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+  constexpr int mode = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = open(fresh.c_str(), mode, 0644);
+  if (fd < 0 && errno == ENOENT) {
+    // The directory is probably missing. A failure to make it is ignored, and the second open then
+    // reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    fd = open(fresh.c_str(), mode, 0644);
+  }
+  const descriptor file{fd};
   if (file.fd < 0) return std::strerror(errno);
   // The text goes out in one write. A short write is reported as an error and not retried.
   const ssize_t written = write(file.fd, text.data(), text.size());
@@ -57,17 +91,35 @@
 }  // namespace
 
 std::string to_text(const saved_state &state) {
-  json root = {{"ports", json::array()}, {"hooks", json::array()}};
+  std::string text;
+  // Enough for entries with every flag and a name of ordinary length. Longer ones make it grow.
+  text.reserve(64 + 64 * state.hooks.size() + 192 * state.ports.size());
+  // All keys stand in alphabetical order, as in a json object.
+  text += "{\n \"hooks\": [";
+  for (const auto &[index, name] : state.hooks) {
+    text += text.back() == '[' ? "\n  {" : ",\n  {";
+    append_member(text, "index", std::to_string(index));
+    append_member(text, "name", quoted(name));
+    text += "\n  }";
+  }
+  text += state.hooks.empty() ? "]" : "\n ]";
+  text += ",\n \"ports\": [";
+  static_assert(n_port_flags == 5, "a new flag needs its place among the keys of a port");
   for (const auto &[index, port] : state.ports) {
-    json entry = {{"index", index}, {"name", port.name}, {"bridge", port.bridge}};
-    for (size_t i = 0; i < n_port_flags; ++i)
-      if (port.flags[i] != flag_state::unknown) entry[flag_names[i]] = port.flags[i] == flag_state::on;
-    root["ports"].push_back(entry);
+    text += text.back() == '[' ? "\n  {" : ",\n  {";
+    append_flag(text, port.flags, bcast_flood);
+    append_member(text, "bridge", std::to_string(port.bridge));
+    append_flag(text, port.flags, flood);
+    append_member(text, "index", std::to_string(index));
+    append_flag(text, port.flags, learning);
+    append_flag(text, port.flags, locked);
+    append_flag(text, port.flags, mcast_flood);
+    append_member(text, "name", quoted(port.name));
+    text += "\n  }";
   }
-  for (const auto &[index, name] : state.hooks) root["hooks"].push_back({{"index", index}, {"name", name}});
-  // The replace handler turns invalid UTF-8 in names into replacement characters, so dump does not
-  // throw on it.
-  return root.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
+  text += state.ports.empty() ? "]" : "\n ]";
+  text += "\n}\n";
+  return text;
 }
 
 saved_state from_text(const std::string &text) {
